The theme dialog's check that an edited work keeps its hidden fields covers only practical works and never looks at the theme text. Cover test works and other works too, and confirm that the kind and text survive, so silent data loss is caught.

editedWorkKeepsItsNumberAndHiddenFields builds its item with work(17), so it only exercises the practical work. The header of TfrmThemeProp says that the dialog also serves works of kinds 18 and 21, and that fields it does not show pass through unchanged. A mistake in GetItem that affects only kind 18 or 21 would therefore get past this test. The closing comparisons cover ItemID, OwnerID, ParallelNum and DE.Name, but not Text, and no line here gives Text a value. Text is the field most at risk, because the dialog has a widget for it that works do not use.

I turn the test into a data-driven one with a row for each kind of work, which is the pattern that Qt Test offers and that needs no new helper. Three copied tests would repeat the same comparisons. Looping over the kinds inside one function would stop at the first failure and not say which kind broke, whereas a named row does. Kind 14 stays out, because a theme shows its number and text, so it does not belong in a test about hidden fields.

Giving before.Text a non-empty value matters as much as comparing it. If Text were empty going in, a GetItem that wrote an empty string would still compare equal. With "Счёт десятками" stored, the same fault gives an empty string against that text and fails. I use a single line of text so that the check does not depend on how line breaks are treated. The item can no longer be const, since Text is assigned after work returns it.

For example, kind 18 is never passed to SetItem by this test today. Its new row passes an item of kind 18 and expects Kind 18 and the stored text back, along with Num 3 and the other comparisons. The row for 17 keeps every comparison it has now and gains the same two. The comment that speaks of kind 17 alone has to describe all three kinds. The dialog itself needs no change, as these expectations follow from the behaviour its header promises.

@@ -191,13 +191,23 @@
         QCOMPARE(out.Text, QStringLiteral("Счёт десятками"));
     }
 
-    // No modal run is needed here, because GetItem reads the edited line edit directly. Kind 17
-    // hides the number box, yet Num 3 and the other stored fields come back from the item passed
-    // to SetItem.
+    void editedWorkKeepsItsNumberAndHiddenFields_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("practical work") << 17;
+        QTest::newRow("test work") << 18;
+        QTest::newRow("other work") << 21;
+    }
+
+    // No modal run is needed here, because GetItem reads the edited line edit directly. Every kind
+    // of work hides the number box and the text tab, yet Num 3, the text and the other stored
+    // fields come back from the item passed to SetItem.
     void editedWorkKeepsItsNumberAndHiddenFields()
     {
+        QFETCH(int, kind);
         TfrmThemeProp dlg;
-        const TThemePlanItem before = work(17);
+        TThemePlanItem before = work(static_cast<std::uint8_t>(kind));
+        before.Text = QStringLiteral("Счёт десятками");
         dlg.SetItem(before);
         dlg.InitDialog(1);
         QCOMPARE(dlg.leName->text(), before.Name);
@@ -212,6 +222,8 @@
         QCOMPARE(out.OwnerID, before.OwnerID);
         QCOMPARE(out.ParallelNum, before.ParallelNum);
         QCOMPARE(out.DE.Name, before.DE.Name);
+        QCOMPARE(out.Kind, before.Kind);
+        QCOMPARE(out.Text, before.Text);
     }
 
     // Hours the box cannot show (more decimals than it has, or outside its range) appear
